The Batch panel's tests check the Information column when a row comes in, but not when a row is removed from the job list. A column that stayed as wide as a row long gone, or that dropped the user's own width on removal, would go unnoticed. Cover removal too: the column gives back room that no remaining text needs, and keeps a width the user set.

The check at the end of the column test appends a row whose information is longer than before, waits, and expects section 1 to stay at 222, the width the user gave it. That pins the column down when a row arrives. Removal is a separate path: the panel keeps a RemeasureAll flag for it, because the widest row may be among those that went. If that path broke, the column would only ever widen, and a check made after an append would still pass.

I cover the two sides of removal separately. A fresh window, where nobody has sized a column, shows whether the fitted width follows the remaining texts. The window that reopens with the kept width of 222 shows whether the user's choice survives a removal. The second case belongs at the end of the existing column test, since that test has already gone through the save and the restart. I extend the comment above it to say so.

For the fitted width I use three rows: "640X480 00:00:10", then "AC3 44100 Hz 5.1(side) 320X240 00:00:05", then the short text again. The first removal takes a short row and expects exactly the width measured before, because the long text is still there. The second removal takes the long row and expects a smaller width. Without the first step, a column that shrank on any removal would pass. A column that never narrows would keep the long text's width through both steps and fail the second. In the reopened window the column is at 222 before its row goes and must be at 222 afterwards.

I do not expect an exact pixel width after the long row goes. The panel starts with 150 pixels wanted for Information, so the short text probably meets that floor rather than its own measure, and the font differs between systems. The test therefore asks that the section be narrower than before and still hold the short text's advance plus 12 pixels. File Name takes the rest of the width, so it must be wider than it was, and the header must still be as long as the viewport. Together these show that the freed room goes to the file names and leaves no empty strip.

I remove rows through the job list itself, with SetSelected and DeleteSelected, just as the test fills it through Append. Pressing the Delete key would bring the view's selection and the window's key handler into a test about column widths, and a failure would then be harder to place. The fitting probably runs from the event loop, so each removal is followed by the same 20 ms wait that the append already has. The final count of one row confirms that the two removals took one row each. Only the tests change; the program behaves as it does today.

@@ -82,8 +82,36 @@
     EXPECT_EQ(list()->header()->length(), list()->viewport()->width()) << "the columns fit beside the bar";
 }
 
+// Rows that go give back the room only they needed: Information stays as wide
+// as the widest text still listed, and File Name takes what is left over.
+TEST_F(Window, TheInformationColumnNarrowsWhenItsWidestRowGoes)
+{
+    open();
+    const QString brief = "640X480 00:00:10", wide = "AC3 44100 Hz 5.1(side) 320X240 00:00:05";
+    JobList &jobs = form->Eng().Jobs;
+    for (const QString &text : {brief, wide, brief})
+        jobs.Append("/videos/clip.mp4", text.toStdString());
+    QTest::qWait(20);
+    QHeaderView *header = list()->header();
+    const int nameBefore = header->sectionSize(0), informationBefore = header->sectionSize(1);
+    const auto removeFirstRow = [&] {
+        jobs.SetSelected(0, true);
+        jobs.DeleteSelected();
+        QTest::qWait(20);
+    };
+    removeFirstRow();
+    EXPECT_EQ(header->sectionSize(1), informationBefore) << "the widest text is still listed";
+    removeFirstRow();
+    EXPECT_EQ(jobs.Count(), 1);
+    EXPECT_LT(header->sectionSize(1), informationBefore) << "the widest text is gone";
+    EXPECT_GE(header->sectionSize(1), list()->RowFontMetrics().horizontalAdvance(brief) + 12);
+    EXPECT_GT(header->sectionSize(0), nameBefore) << "File Name takes the room";
+    EXPECT_EQ(header->length(), list()->viewport()->width());
+}
+
 // The list's columns: Information as wide as its texts, a long path losing
-// folders rather than its file name, and a width the user set kept between runs.
+// folders rather than its file name, and a width the user set kept between
+// runs and when a row goes.
 TEST_F(Window, ColumnsTakeTheWidthTheirTextsNeedAndKeepTheUsersWidths)
 {
     open();
@@ -106,6 +134,10 @@
     form->Eng().Jobs.Append(path, info.toStdString() + " and a great deal more of it");
     QTest::qWait(20);
     EXPECT_EQ(list()->header()->sectionSize(1), 222) << "the user's width stays";
+    form->Eng().Jobs.SetSelected(0, true);
+    form->Eng().Jobs.DeleteSelected();
+    QTest::qWait(20);
+    EXPECT_EQ(list()->header()->sectionSize(1), 222) << "and stays when the row goes";
 }
 
 // A reason too long for the status line is cut clear of the size grip and
